The texture tests say little about textures that do not come from a file. No test here checks that a picture made from pixels keeps its row order and straight alpha on screen, or that a drawable target texture reports its size, starts transparent and shows what is put into it. The test without a window also never tries to decode a file directly. Please cover these cases, so that a flipped picture, wrong blending or an uninitialised target is caught here. Tests that show a whole texture should do so briefly and alike.

The header for `Texture` offers three ways to make a texture: from a file, from RGBA pixels, and as a target that can be drawn into. The tests treat them unevenly. The JPEG case checks a content size of 6 by 3 and then looks at a drawn pixel. In the part that runs without a window, `createFromPixels` and `createTarget` are expected to return null, but `createFromFile` is not called directly. What a pixel-made texture or a target promises when it does succeed deserves the same care as the file case.

Those promises are specific. The header says that pixels are RGBA8 with straight alpha and rows running from top to bottom, and that a target is transparent at first. Design coordinates have y pointing up while texture rows go down, so a vertical flip is an easy mistake to make in the backend. A one-colour texture such as `solid(0, 255, 0)` looks the same when flipped, so drawing it proves nothing about row order.

For row order I use `quadrants()` from the fixture, which is red and green in the top row and blue and white in the bottom row, with pixel filtering. At scale 20 and centred on (100, 100), it covers 80 to 120 in both directions, and each texel is 20 pixels wide. The point (90, 110) must then be red and (90, 90) must be blue. If the rows were flipped, these two would swap and both checks would fail. I probe the middle of all four texels, so a horizontal swap is caught as well and no probe sits on a texel border.

For alpha, a white texel with alpha 128 drawn over the fixture's black clear colour gives 255 × 128 / 255, which is 128 per channel. If the alpha were ignored, the result would be 255; if it were applied twice, it would be about 64. I allow a tolerance of 4 because blending in 8 bits may round, and that is still far from either wrong value. A second white texel with alpha 0 must leave the background black, which shows that the colour stored in a transparent texel does not leak through.

The target needs more thought, because the window is black by default. A fresh target drawn straight onto it would look black whether it were transparent or opaque black. I therefore put a white square under it first: the point (100, 100) has to stay white while the target is empty. The target is added after the square, and children with equal z-order are drawn in insertion order, so it lies on top.

Then the target is filled with blue through `pushTarget`, `clear` and `popTarget`. Calling `readPixels` before `popTarget` reads the target rather than the window, so its reported width and height must be 12 and 6. The next frame must show blue at (100, 100). At scale 10 the target covers 40 to 160 across and 70 to 130 up, so (45, 75) near its lower-left corner must be blue too. That point lies outside the white square, so it is black before the fill and proves that the fill reaches well beyond the centre. I could have used `RenderTexture` here, but that would bring in its own sprite and its begin and end state, whereas this test is about the texture itself.

In the test without a window, the direct `createFromFile` call on `sheets/good.png` belongs beside the other two creators. The header states that textures made without a renderer fail with null and a log line, and this completes the three creators at that point. I deliberately do not ask `TextureCache` for that same name while the window is closed. The cache logs a failure once per name, so it may also remember one, and the later part of this test needs `addImage` to succeed for the same picture. The direct call does not go through the cache's interface.

All these cases need the same four steps: create a sprite, place it, scale it and add it to the scene. The JPEG check and the reopened-window test already spell them out with different variable names. A small `show` helper on the fixture class keeps the new cases readable, and those places can use it too. The JPEG sprite still sits at (100, 100) with scale 10, so it still covers 60 by 30 pixels and the same probe applies.

The reloaded picture differs because its anchor is the lower-left corner. `show` returns the sprite, so that test can set the anchor afterwards. Setting it after the sprite joins the scene does not matter, since the picture is only read once `frame()` draws. The `before` sprite stays as it is: it is made before the window closes and placed in the new scene later, so a helper that creates and shows in one step would defeat its purpose.

I leave out a drawn comparison of smooth and pixel filtering. The interpolated colours probably depend on the render backend behind the off-screen window, and I have not checked which one is used. The chosen probes are either in one-colour areas or in the middle of crisp texels, so they do not depend on that. No program code has to change, and every existing check keeps its expected value.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class TextureTest : public DrawFixture {};
+class TextureTest : public DrawFixture {
+protected:
+    // Shows the whole texture centred on design point (x, y), each texel `scale` pixels wide.
+    Sprite* show(Texture* texture, float x, float y, float scale) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(x, y);
+        s->setScale(scale);
+        scene->addChild(s);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -33,10 +43,7 @@
     Texture* jpeg = Texture::createFromFile(FileUtils::getInstance()->fullPathForFilename("sheets/red.jpg"));
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->getContentSize(), Size(6, 3));
-    Sprite* s = Sprite::createWithTexture(jpeg);
-    s->setPosition(100, 100);
-    s->setScale(10);
-    scene->addChild(s);
+    show(jpeg, 100, 100, 10);
     EXPECT_TRUE(near(frame().at(100, 100), 255, 0, 0, 6));
 
     ::testing::internal::CaptureStderr();
@@ -45,6 +52,45 @@
     EXPECT_EQ(Texture::createFromPixels(nullptr, 4, 4), nullptr);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("good.plist"), std::string::npos) << log;
+}
+
+TEST_F(TextureTest, PixelPicturesKeepTheirRowOrderAndStraightAlpha) {
+    Texture* t = quadrants();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    EXPECT_FALSE(t->isTarget());
+    show(t, 100, 100, 20);
+    show(solid(255, 255, 255, 128), 200, 100, 20);
+    show(solid(255, 255, 255, 0), 300, 100, 20);
+    Picture p = frame();
+    EXPECT_TRUE(near(p.at(90, 110), 255, 0, 0)) << "the first row is the top one";
+    EXPECT_TRUE(near(p.at(110, 110), 0, 255, 0));
+    EXPECT_TRUE(near(p.at(90, 90), 0, 0, 255));
+    EXPECT_TRUE(near(p.at(110, 90), 255, 255, 255));
+    EXPECT_TRUE(near(p.at(200, 100), 128, 128, 128, 4)) << "half of white over black";
+    EXPECT_TRUE(near(p.at(300, 100), 0, 0, 0));
+}
+
+TEST_F(TextureTest, TargetsStartTransparentAndShowWhatIsPutIntoThem) {
+    Texture* target = Texture::createTarget(12, 6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isTarget());
+    EXPECT_EQ(target->getContentSize(), Size(12, 6));
+    // White below, since an opaque black target would not stand out from the black window.
+    show(solid(255, 255, 255), 100, 100, 40);
+    show(target, 100, 100, 10);
+    EXPECT_TRUE(near(frame().at(100, 100), 255, 255, 255));
+
+    Picture inside;
+    renderer()->pushTarget(target);
+    renderer()->clear(Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(renderer()->readPixels(inside.rgba, inside.width, inside.height));
+    renderer()->popTarget();
+    EXPECT_EQ(inside.width, 12);
+    EXPECT_EQ(inside.height, 6);
+    Picture p = frame();
+    EXPECT_TRUE(near(p.at(100, 100), 0, 0, 255));
+    EXPECT_TRUE(near(p.at(45, 75), 0, 0, 255)) << "filled up to its corner";
 }
 
 // Pure model tests run without a window: everything that needs a texture fails quietly, and a
@@ -61,6 +107,7 @@
     const unsigned char px[4] = {1, 2, 3, 4};
     EXPECT_EQ(Texture::createFromPixels(px, 1, 1), nullptr);
     EXPECT_EQ(Texture::createTarget(8, 8), nullptr);
+    EXPECT_EQ(Texture::createFromFile(FileUtils::getInstance()->fullPathForFilename("sheets/good.png")), nullptr);
     EXPECT_EQ(Sprite::create("sheets/res/plist/mini.png"), nullptr);
     EXPECT_TRUE(SpriteSheet::load("sheets/res/plist/mini.plist").empty());
     RenderTexture* canvas = RenderTexture::create(32, 16);
@@ -77,19 +124,12 @@
     director->runWithScene(scene = Scene::create());
     Texture* again = TextureCache::getInstance()->addImage("sheets/good.png");
     ASSERT_NE(again, nullptr);
-    Sprite* reloaded = Sprite::createWithTexture(again);   // red in its top-left 4 x 4 texels
-    reloaded->setAnchorPoint(Vec2(0, 0));
-    reloaded->setPosition(300, 100);
-    reloaded->setScale(10);
-    scene->addChild(reloaded);
+    show(again, 300, 100, 10)->setAnchorPoint(Vec2(0, 0));   // red in its top-left 4 x 4 texels
     // A sprite whose texture died with the old window draws nothing and does not crash.
     before->setPosition(100, 100);
     before->setScale(20);
     scene->addChild(before.get());
-    Sprite* fresh = Sprite::createWithTexture(solid(0, 255, 0));
-    fresh->setPosition(200, 100);
-    fresh->setScale(20);
-    scene->addChild(fresh);
+    show(solid(0, 255, 0), 200, 100, 20);
     Picture p = frame();
     EXPECT_TRUE(near(p.at(100, 100), 0, 0, 0));
     EXPECT_TRUE(near(p.at(200, 100), 0, 255, 0));
